When a stream is disabled during synchronized playback, its render thread still holds each frame for its delay, but that hold ignores the playback clock once it has begun. If the clock is set forward past the frame's time, or runs faster than real time, the thread keeps sleeping for the full delay, so the disabled stream falls behind the clock. A hold in progress should end soon after the clock has passed the frame's time. It must never last longer than it does today, and closing or flushing must still cut it short.

The hold for a frame that is not presented happens in `paceWait`. It receives a delay in milliseconds and passes it to `mPaceCond.wait_for`, whose predicate is just the stream's interrupt flag. The delay comes from the playback clock, as the muted audio branch shows with its call to `frameDelay`. After that call, however, the clock plays no part. The thread sleeps in real time, and only an interrupt or the timeout brings it back.

That is correct as long as the clock advances at the rate of real time and nobody sets it. Neither holds in general. `setCurrentTime` writes a new position into `mTimer` and tells no waiter, and the frame jump code in the player calls it with the wanted time. The player's `setPlaySpeed` also changes the timer's speed, so media milliseconds and real milliseconds can differ. In both situations a frame can become due long before the sleep ends.

A forward jump shows the larger error. Suppose the start time is 0, the clock reads 1000 and a muted audio frame has time 9000, so the delay is 8000 ms. One second later `setCurrentTime(9500)` is called. Today the thread sleeps for about seven more seconds, although the frame is already late. With the new loop, `dueTime` is 9000, the notify wakes the thread, it reads 9500 and returns at once.

Double speed shows the smaller error, which can recur from frame to frame. Take a clock at 0 and a frame 100 ms ahead. Today the hold lasts 100 ms, while the clock moves on to about 200. With the new loop and ideal wakeups, the sleeps are 25, 12, 10 and 10 ms, and the thread sees the clock at about 50, 74, 94 and 114. It returns after about 57 ms, slightly past the due position instead of a whole delay past it.

I keep the existing delay as a hard deadline instead of waiting purely for the clock. The timer can be built on a caller's own time source, and a clock that stands still would otherwise hold the render thread forever. The deadline also covers a clock that is set backwards: `clockLeft` grows, but the sleep is cut at the deadline, so the hold ends exactly when it would have ended before. A clock slower than real time likewise keeps today's upper limit.

The comparison has to be strict. `getCurrentTime` truncates to whole milliseconds, so a start reading of 100 may really be 100.9. If the loop stopped as soon as the reading reached `dueTime`, a hold at normal speed could end almost a millisecond early. Requiring the reading to be greater than `dueTime` means that more than the requested delay has run on the clock. At normal speed the deadline therefore still decides, apart from any small drift between the two time sources.

For the faster clock I have to look at the position again during the sleep, because the timer offers no way to ask for its speed. A fixed short interval would work, but it would wake the thread hundreds of times during a hold of several seconds. Sleeping for a quarter of the remaining clock time does not oversleep at speeds up to four times normal, and the 10 ms floor stops the steps from shrinking to nothing near the due time. Above that speed a single sleep may overshoot, but the deadline still bounds it.

Because those sleeps can be long, a change of position needs its own wakeup, so `setCurrentTime` notifies `mPaceCond` after it sets the timer. It takes `mPaceLock` briefly first. A waiter holds that lock from its look at the clock until it sleeps, so the notify cannot fall between the two. Raising the interrupt flag from `setCurrentTime` would be the obvious shortcut, but a flag raised while no thread waits ends the next hold at once, which would release a frame that is not yet due. A bare notify leaves nothing behind.

The interrupt behaviour stays as it is. The loop tests `interrupted` before every sleep, so a flag that is already set still ends the hold immediately, and the flag is still cleared after the call. A notify meant for the other stream only causes another look at the flag, the deadline and the clock. The comment in `interruptPacing` that says each waiter returns only on its own flag becomes incomplete, so it changes too, along with the description at the top.

A test should mute audio, start a long hold on another thread, set the clock past the frame and expect a prompt return. A second should run at double speed and expect a hold clearly shorter than the delay. A third should use a time source that stands still and check that the hold lasts its full delay. It is also worth pinning that setting the clock with no waiter does not shorten the next hold.

@@ -4,12 +4,31 @@
  * each video frame waits until its time, while audio goes straight to its renderer unless
  * disabled; then it only waits out its time in paceWait. closeSyncRender and closeStreams cut
  * those waits short through per-stream flags under mPaceLock and through the renderers' own flush.
+ * A wait in paceWait also ends once the clock has passed the frame's time, which happens early when
+ * the clock is set forward or runs fast.
  */
 #include "Render/RenderManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// The shortest sleep between two looks at the clock in a pacing wait.
+constexpr int64_t kPaceMinSleepMs = 10;
+// A pacing wait sleeps for this fraction of the clock time left, so a clock running up to this many
+// times as fast as real time is not overslept, and a long wait still wakes only a few times.
+constexpr int64_t kPaceClockDivisor = 4;
+
+// How long a pacing wait sleeps before it looks at the clock again, with `clockLeft` ms of clock
+// time to go: 1000 gives 250, and 20 gives the minimum of 10.
+std::chrono::milliseconds paceSleep(int64_t clockLeft) {
+    return std::chrono::milliseconds(std::max<int64_t>(clockLeft / kPaceClockDivisor, kPaceMinSleepMs));
+}
+
+}  // namespace
 
 RenderManager::RenderManager() : RenderManager(Timer::TimeSource()) {}
 
@@ -175,7 +194,7 @@
             mAudioRender->renderFrame(frame, 0);
             return;
         }
-        // Muted audio still takes its time.
+        // Muted audio still takes its time, unless the clock passes the frame earlier.
         int delay = frameDelay(frameTime);
         if (delay < 1) {
             return;
@@ -202,7 +221,20 @@
     // An interrupt raised while no thread waits ends the next wait at once. The flag is cleared
     // after every call, so one interrupt ends at most one wait.
     if (ms >= 1) {
-        mPaceCond.wait_for(lock, std::chrono::milliseconds(ms), [&] { return interrupted; });
+        // The deadline bounds the wait in real time, even when the clock is slow, stands still or
+        // is set back.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        const int64_t dueTime = static_cast<int64_t>(mTimer.getCurrentTime()) + ms;
+        while (!interrupted) {
+            const auto now = std::chrono::steady_clock::now();
+            // The clock reads in truncated ms. Only a reading past the due time proves that the
+            // whole delay has run, so at normal speed the wait is not cut short.
+            const int64_t clockLeft = dueTime - mTimer.getCurrentTime();
+            if (now >= deadline || clockLeft < 0) {
+                break;
+            }
+            mPaceCond.wait_until(lock, std::min(deadline, now + paceSleep(clockLeft)));
+        }
     }
     interrupted = false;
 }
@@ -213,8 +245,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(mPaceLock);
-        // kStreamBoth sets both flags. notify_all wakes both waiters, but each returns only on its
-        // own flag.
+        // kStreamBoth sets both flags. notify_all wakes both waiters, but a waiter whose own flag
+        // is not set goes back to sleep unless its frame is due.
         if (stream != kStreamAudio) {
             mPaceInterrupted[kStreamVideo] = true;
         }
@@ -232,6 +264,13 @@
     // sets the clock to 3000, the position relative to the media start that frameDelay compares
     // against.
     mTimer.setTime(static_cast<int>(static_cast<uint32_t>(ms) - static_cast<uint32_t>(mStartTime.load())));
+    {
+        // A waiter holds the lock from its look at the clock until it sleeps. Taking the lock here
+        // keeps the notify from falling in between and getting lost.
+        std::lock_guard<std::mutex> lock(mPaceLock);
+    }
+    // Pacing waits look at the new time. No interrupt flag is raised, so later waits are unaffected.
+    mPaceCond.notify_all();
 }
 
 int RenderManager::getCurrentTime() { return mTimer.getCurrentTime(); }
